Every `EnumTypeFiles` check in these tests asks for a fresh list, so nothing pins down that `bLimpaVetor` false appends to the list that the object keeps. The non-recursive calls only run on folders without subfolders, so `bRecurse` could be ignored without a failure. Please cover appending across calls, starting the list again, separate lists for separate and copied objects, and both path forms with and without recursion. Also check that a file matching two patterns is listed once and that appending calls yield through the object's own desktop. All existing checks must stay.

`EnumTypeFiles` takes three switches: `bPathCompleto`, `bRecurse` and `bLimpaVetor`. Its declaration says that it appends to `Vetor`, that `bLimpaVetor` or a `Vetor` never started begins a fresh list, and that the caller gets a copy of it. This makes it a call with memory, because its result depends on earlier calls on the same object. The tests should therefore cover sequences of calls as well as single ones.

They do not do that today. The two calls in the listing test, the one in the pattern loop and the two in the services test all pass true as the last argument. An implementation that cleared the list on every call, whatever the caller asked, would satisfy all of them. The opposite mistake, never clearing, is caught, because the second call in the listing test would then return the first call's paths as well. Only one direction of the switch is guarded.

`bRecurse` has a similar gap. The calls that pass false run on the folder `m`, which holds a single file, and on `f` in the services test, which holds three files and no subfolder. The listing test has a real tree, but it passes true for recursion both times. Code that always recursed would pass every one of these checks, and so would code that mishandled full paths without recursion.

I want to close these gaps where the behaviour is already being tested, and add new tests only for what needs a sequence of calls. The listing test already has the right tree: `A.sql` and `zz.sql` at the top, `Views` with `b.SQL` and `c.txt`, and a `.git` folder that must not be entered. I turn its two assertions into a table of pattern list, path form, recursion and expected list. Both present expectations stay as rows, and the other combinations for `*.sql` join them.

The table also gets rows with two patterns. With `*.txt;*.sql` and recursion, the expected order is `A.sql`, `Views\b.SQL`, `Views\c.txt`, `zz.sql`. This shows that the folder's listing decides the order and that the order of the patterns does not. An implementation that ran one pass per pattern would put `c.txt` first and fail. The last row asks for `*.txt` without recursion, where the only text file sits in `Views`, so the result must be just the empty element 0.

Repeating the folder in every full path makes such a table hard to read. A small helper, `FullPaths`, builds the expected list from the folder and the relative names, with element 0 empty. I keep it to plain concatenation, so that it states the expectation and does not reproduce any logic of the class. The bare-name rows write their lists out directly.

The pattern loop can check appending almost for free. Next to `fso`, which starts afresh for each case, I add a second object that is never told to clear. Its expected list grows by the case's name whenever `match` is true. After the first two rows that list is `""`, `a.sql`, `a.txt`, and the third row, `a.ora` against `*.sql;*.txt`, must leave it as it is. The first call also covers the never-started `Vetor`, since that object has no list yet and must still return one with an empty element 0.

I add two rows to the pattern table. A file `a.sql` against `*.sql;a.*` matches both patterns, and the loop's expected list holds the name once, so a duplicate would fail. A match by the third of three patterns checks that the list is read to its end. The present two-pattern rows cannot show that, because their last pattern is also their second.

The rest of the contract needs its own sequence, so I write a dedicated test with two folders. A first call on `a` with recursion gives `""`, `1.sql`, `2.sql`. A second call on `b`, asking for full paths without clearing, must give those same elements followed by the full path of `3.sql`. With `bLimpaVetor` true, the only form that the present lines use, that second call would return just the empty element and the path of `3.sql`. The folder `b` also holds a folder named `5.sql`, which matches the pattern and must stay out because only files are listed.

The same test covers the calls that find nothing. A pattern without matches and a missing folder must both leave the kept list unchanged when the call appends. When the call clears, the missing folder must give only the empty element, since the fresh start does not depend on finding anything. Listing a file again must add it again, because the declaration speaks of appending every matching file and promises no removal of duplicates.

A second new test looks at ownership of the list. `Vetor` is a plain vector member, and copy construction and assignment are defaulted, so a copied object starts with the elements of its source and then goes its own way. I copy an object that holds `a.sql`, append `b.sql` through the copy and `c.sql` through the source, and expect neither to see the other's addition. An unrelated object must begin with its own empty element. This would catch the list being moved to static or shared storage.

The services test counts yields only for a clearing call on a flat folder. I add a folder `g` whose `Sub` holds two files, and an appending, recursive call on it. The result must have 4 elements, the three from before plus `d.sql`, and the own desktop's count must grow by at least 3, for `Sub` and its two files. I keep a lower bound, as the present check does, because the listing may also count the `.` and `..` entries, and an exact number would rest on that.

The order of statements matters in that test. The next-to-last check compares `own.yields` with the saved `yields`, so I take that snapshot after the new call and keep the first count under another name. The default-made object gets the same appending call, before the final comparison. The existing closing checks then also show that an appending call on a quiet object reaches neither the own desktop nor the installed one.

I considered checking a root that already ends in a separator, but the declaration of `EnumTypeFiles` does not say what form the full paths then take. I also leave out whether `EnumFiles` or `EnumSubFolders` affect the kept list, because nothing is promised there. The new expectations rest on the declared contract and on ordinary C++ copying, so the class itself probably needs no change.

@@ -22,6 +22,14 @@
 // Windows form of a test path: the folder as POSIX, the rest with "\".
 std::string Win(const TempDir& dir, const std::string& rest) { return dir.path() + "\\" + rest; }
 
+// What EnumTypeFiles gives with full paths: element 0 empty, then each of
+// `names` behind `folder`.
+List FullPaths(const std::string& folder, const List& names) {
+  List list{""};
+  for (const std::string& name : names) list.push_back(folder + "\\" + name);
+  return list;
+}
+
 // Hidden and read-only files are listed; dot-named folders are listed but not
 // entered; a subfolder's files come where the subfolder is listed; names match
 // without regard to case.
@@ -39,10 +47,26 @@
             (List{"", ".hidden.ora", "A.sql", "ro.ora", "z.ora", "zz.sql"}));
   EXPECT_EQ(fso.EnumSubFolders(f + "\\*.*"), (List{"", ".git", "Views"}));
   EXPECT_EQ(fso.EnumSubFolders(Win(dir, "nothing\\*")), List{""});
-  EXPECT_EQ(fso.EnumTypeFiles(f, "*.sql", true, true, true),
-            (List{"", f + "\\A.sql", f + "\\Views\\b.SQL", f + "\\zz.sql"}));
-  EXPECT_EQ(fso.EnumTypeFiles(f, "*.sql", false, true, true),
-            (List{"", "A.sql", "b.SQL", "zz.sql"}));
+  // Full paths or bare names, with the subfolders' files or without them. The
+  // listing gives the order, whatever the order of the patterns.
+  const struct {
+    const char* spec;
+    bool full, recurse;
+    List expected;
+  } switches[] = {
+      {"*.sql", true, true, FullPaths(f, {"A.sql", "Views\\b.SQL", "zz.sql"})},
+      {"*.sql", true, false, FullPaths(f, {"A.sql", "zz.sql"})},
+      {"*.sql", false, true, {"", "A.sql", "b.SQL", "zz.sql"}},
+      {"*.sql", false, false, {"", "A.sql", "zz.sql"}},
+      {"*.txt;*.sql", true, true,
+       FullPaths(f, {"A.sql", "Views\\b.SQL", "Views\\c.txt", "zz.sql"})},
+      {"*.txt;*.sql", false, true, {"", "A.sql", "b.SQL", "c.txt", "zz.sql"}},
+      {"*.txt", false, false, {""}},  // the only one is in the subfolder
+  };
+  for (const auto& c : switches) {
+    EXPECT_EQ(fso.EnumTypeFiles(f, c.spec, c.full, c.recurse, true), c.expected)
+        << c.spec << ", full " << c.full << ", recurse " << c.recurse;
+  }
 }
 
 // Windows wildcards ("*.*" takes names without a dot too), in lists split at
@@ -58,6 +82,8 @@
       {"a.ora", "*.sql;*.txt", false},
       {"a.txt", "*.sql;  *.txt", true},
       {"a.txt", "*.sql;\t*.txt", true},
+      {"a.sql", "*.ora;*.txt;*.sql", true},
+      {"a.sql", "*.sql;a.*", true},  // both patterns match: listed once
       {"A.SQL", "*.sql", true},
       {"a.sql", "", false},
       {"a.sql", "*.ora;", false},
@@ -74,13 +100,66 @@
   };
   TempDir dir;
   FileSystemObject fso;
+  FileSystemObject keeper;  // never told to clear: gathers the matches of all cases
+  List gathered{""};
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "m");
     dir.Write(std::string("m/") + c.name, "");
     const List expected = c.match ? List{"", c.name} : List{""};
     EXPECT_EQ(fso.EnumTypeFiles(dir / "m", c.spec, false, false, true), expected)
         << c.name << " ~ " << c.spec;
-  }
+    if (c.match) gathered.push_back(c.name);
+    EXPECT_EQ(keeper.EnumTypeFiles(dir / "m", c.spec, false, false, false), gathered)
+        << c.name << " ~ " << c.spec;
+  }
+}
+
+// Without `bLimpaVetor` a call adds to the list its object keeps; with it the
+// list starts again, whether or not anything is found.
+TEST(EnumTypeFiles, AddsToTheKeptListUntilToldToClearIt) {
+  TempDir dir;
+  for (const char* name : {"a/1.sql", "a/Sub/2.sql", "b/3.sql", "b/4.txt"}) dir.Write(name, "");
+  dir.MakeDir("b/5.sql");  // a folder: matches "*.sql" but is never listed
+  const std::string a = Win(dir, "a");
+  const std::string b = Win(dir, "b");
+  const std::string missing = Win(dir, "missing");
+  FileSystemObject fso;
+  // The first call finds no list to add to and starts one.
+  List kept{"", "1.sql", "2.sql"};
+  EXPECT_EQ(fso.EnumTypeFiles(a, "*.sql", false, true, false), kept);
+  // Each call has its own folder, patterns and form of the names.
+  kept.push_back(b + "\\3.sql");
+  EXPECT_EQ(fso.EnumTypeFiles(b, "*.sql", true, false, false), kept);
+  // Nothing found: nothing added, nothing lost.
+  EXPECT_EQ(fso.EnumTypeFiles(b, "*.ora", false, false, false), kept);
+  EXPECT_EQ(fso.EnumTypeFiles(missing, "*.sql", false, true, false), kept);
+  // A file listed again is added again.
+  kept.push_back("1.sql");
+  EXPECT_EQ(fso.EnumTypeFiles(a, "1.*", false, false, false), kept);
+  // Cleared, and then added to from there.
+  EXPECT_EQ(fso.EnumTypeFiles(b, "*.txt", false, false, true), (List{"", "4.txt"}));
+  EXPECT_EQ(fso.EnumTypeFiles(b, "*.sql", false, false, false), (List{"", "4.txt", "3.sql"}));
+  EXPECT_EQ(fso.EnumTypeFiles(missing, "*.sql", false, true, true), List{""});
+  EXPECT_EQ(fso.EnumTypeFiles(a, "*.sql", false, false, false), (List{"", "1.sql"}));
+}
+
+// Every object keeps a list of its own; a copied object goes on from the list
+// of the one it was copied from, and neither sees what the other adds.
+TEST(EnumTypeFiles, KeepsOneListPerObject) {
+  TempDir dir;
+  for (const char* name : {"f/a.sql", "f/b.sql", "f/c.sql"}) dir.Write(name, "");
+  const std::string f = Win(dir, "f");
+  FileSystemObject source;
+  EXPECT_EQ(source.EnumTypeFiles(f, "a.*", false, false, true), (List{"", "a.sql"}));
+  FileSystemObject copied(source);
+  FileSystemObject other;
+  EXPECT_EQ(copied.EnumTypeFiles(f, "b.*", false, false, false), (List{"", "a.sql", "b.sql"}));
+  EXPECT_EQ(source.EnumTypeFiles(f, "c.*", false, false, false), (List{"", "a.sql", "c.sql"}));
+  EXPECT_EQ(other.EnumTypeFiles(f, "c.*", false, false, false), (List{"", "c.sql"}));
+  // Assignment replaces the list as it replaces the rest of the object.
+  other = copied;
+  EXPECT_EQ(other.EnumTypeFiles(f, "c.*", false, false, false),
+            (List{"", "a.sql", "b.sql", "c.sql"}));
 }
 
 // FileExists: files, but not folders nor hidden files. PathExists: folders,
@@ -225,7 +304,9 @@
 
 TEST(Services, AnObjectYieldsAndPicksThroughTheServicesItWasMadeWith) {
   TempDir dir;
-  for (const char* name : {"f/a.sql", "f/b.sql", "f/c.ora"}) dir.Write(name, "");
+  for (const char* name : {"f/a.sql", "f/b.sql", "f/c.ora", "g/Sub/d.sql", "g/Sub/e.ora"}) {
+    dir.Write(name, "");
+  }
   testing::FakeDesktop own;
   testing::FakeDesktop installed;  // installed last: the process's desktop, never reached
   PickerOf picker(Win(dir, "f\\"));
@@ -233,13 +314,18 @@
   services.picker = &picker;
   FileSystemObject fso(services);
   EXPECT_EQ(fso.EnumTypeFiles(Win(dir, "f"), "*.sql", false, false, true).size(), 3u);
+  const int first_yields = own.yields;
+  EXPECT_GE(first_yields, 3);  // one per entry listed
+  // A call that adds to the list yields too, in the subfolders as well.
+  EXPECT_EQ(fso.EnumTypeFiles(Win(dir, "g"), "*.sql", false, true, false).size(), 4u);
   const int yields = own.yields;
-  EXPECT_GE(yields, 3);  // one per entry listed
+  EXPECT_GE(yields - first_yields, 3);  // "Sub" and its two files
   EXPECT_EQ(fso.FolderBrowse(0, "T"), fso.GetAbsolutePathname(Win(dir, "f")));
   EXPECT_EQ(installed.yields, 0);
   // A default-made object has the do-nothing services.
   FileSystemObject quiet;
   EXPECT_EQ(quiet.EnumTypeFiles(Win(dir, "f"), "*.sql", false, false, true).size(), 3u);
+  EXPECT_EQ(quiet.EnumTypeFiles(Win(dir, "g"), "*.sql", false, true, false).size(), 4u);
   EXPECT_EQ(quiet.FolderBrowse(0, "T"), "");
   EXPECT_EQ(own.yields, yields);
   EXPECT_EQ(installed.yields, 0);
